In native builds, the global interface table promises every thread the pointer that was registered. Today it keeps only the pointer and puts each request to the object again. An object that answers with a fresh pointer each time therefore gives every caller a different one.

A request for the interface used at registration should return the pointer the table took then, without consulting the object. Other interfaces should still be the object's to answer.

A cookie should also keep standing for its registration until revoked. Once the cookie counter wraps, neither 0 nor a live cookie should be handed out.

The table has one job in a native build: a cookie goes in and the registered interface pointer comes out. There are no apartments, so nothing has to be marshalled, and the declaration of IGlobalInterfaceTable says plainly that every thread gets the pointer that was registered. The present code comes close to that, but it does not guarantee it.

The gap is in what an entry holds. m_entries maps a DWORD to a bare IUnknown*, so the riid passed at registration is forgotten as soon as RegisterInterfaceInGlobal returns. When GetInterfaceFromGlobal finds the entry, it cannot tell whether the caller wants the same interface again or a different one. It therefore calls QueryInterface on the object in both cases and returns whatever comes back.

For an object that implements its interfaces directly, the answer is normally the same pointer, and nobody notices. COM only requires a stable pointer for IUnknown, though. An object may make a tear-off for some other interface on each request. Suppose registration under such an interface yields pointer A and cookie 1. Under the present lines, a request with cookie 1 and the same riid makes the object build a second tear-off, and the caller gets B. A second thread gets C. The table holds A all along and hands it to neither of them.

With the interface kept beside the pointer, the same request compares riid with the stored iid, finds them equal and returns A. The second thread gets A too. The AddRef that already happens under the lock becomes the caller's reference, so the counting stays right: the table keeps its own reference to A, and each successful caller owns one more. There is no temporary reference to drop on this path, so it must return before it reaches the Release at the end.

I considered comparing the two pointers after QueryInterface and substituting the stored one, but the table would still need the interface to know when that is allowed, and it would have to release the unwanted tear-off. Keeping the IID is simpler and skips a call into the object. I also considered remembering pointers for further interfaces once they have been asked for. That would keep references nobody registered and go beyond what a cookie stands for, so any other riid still goes to the object's own QueryInterface, with the temporary reference released afterwards as it is now.

IUnknown deserves a thought, because its pointer is the object's identity. If an object is registered under some other interface and a caller asks for IID_IUnknown, the table must not return the stored pointer just because its static type is IUnknown*. The comparison takes care of this: the identifiers differ, so the object answers with its proper identity pointer. If the object was registered under IID_IUnknown itself, the stored pointer is the one it gave for that identifier, and returning it directly is correct.

One consequence is visible to callers. A tear-off with its own state is now shared by those who ask for the registered interface, where today each of them may get a separate one. Likewise, an object that would refuse a later QueryInterface for that interface no longer gets the chance. Both follow from handing out what was registered, which is the table's stated purpose. Objects that return stable pointers see no difference in the result, only one QueryInterface call and one Release call fewer.

The other half of a cookie's meaning is the number itself. Today the cookie is simply ++m_dwLast, and the entry is stored by assignment through operator[]. The comment there says that the first cookie is 1 so that a zeroed variable does not match an early registration. DWORD is 32 bits wide, so once m_dwLast is 0xFFFFFFFF, the next registration returns 0, which is the value that comment wants to keep out of the way. The one after it returns 1. If cookie 1 is still live, the assignment overwrites its entry: the first holder's cookie now leads to someone else's object, and the reference to the first pointer is never released.

Reaching that point takes about four billion registrations, so it matters only for a long-lived process that registers and revokes constantly while some early registration stays in place. It still belongs with this work, because returning the registered pointer for a cookie is worth little if the cookie can silently come to mean another registration. From the same starting state, with cookie 1 live and cookie 2 free, the new NextCookie passes over 0 and 1 and returns 2. The counter still starts at zero, so a new table hands out 1, 2, 3 exactly as before.

NextCookie reads and advances m_dwLast and looks into m_entries, so it has to run with m_mutex held. Its only call comes straight after the lock_guard in RegisterInterfaceInGlobal. The loop could spin forever only if every nonzero DWORD were in use, and a map with that many entries is not a realistic state, so I do not want a separate error path for it. Since the chosen cookie is known to be absent, emplace always inserts and cannot replace a live entry.

The lifetime rules stay as they are. RevokeInterfaceFromGlobal only has to read the pointer out of the new entry before it erases it. GetInterfaceFromGlobal compares the IIDs while it still holds the lock, because the reference to the entry is valid only until someone else can erase it. The comparison runs no code of the object, so the AddRef remains the one call into it that this function makes under the mutex. The comments that describe the map, the lookup and the choice of cookie need to say what is now true.

A test should register an object whose QueryInterface makes a new pointer for one interface on every call. Two requests for that interface should return the same pointer without a further QueryInterface, and a request for another interface should still reach the object. It should also check that a pointer obtained this way stays usable after the cookie is revoked, and that the object's count falls to zero once the callers release it. The wrap cannot be reached in reasonable time through the public methods, so that part rests on reading the loop.

@@ -1,7 +1,8 @@
 // Native builds only: the identifiers of the connection-point and
-// class-information interfaces, and the global interface table, which here
-// hands every thread the pointer that was registered (there are no
-// apartments to marshal between).
+// class-information interfaces, and the global interface table. There are no
+// apartments to marshal between here, so every thread that asks for the
+// interface used at registration gets the pointer the table took then. Any
+// other interface is asked of the registered object.
 #include "ocidl.h"
 
 #include <map>
@@ -25,9 +26,11 @@
 
 namespace {
 
-// Maps cookies to interface pointers and holds one reference for each entry. The mutex guards the
-// map and the cookie counter, and is not held while a registered object's own methods run, except
-// for the AddRef in GetInterfaceFromGlobal.
+// Maps each cookie to an interface pointer and the identifier it was registered under, and holds
+// one reference for each entry. A cookie stands for its registration until it is revoked: it is
+// not given out again meanwhile, and it always yields the same pointer for the registered
+// interface. The mutex guards the map and the cookie counter, and is not held while a registered
+// object's own methods run, except for the AddRef in GetInterfaceFromGlobal.
 class CGlobalTable final : public IGlobalInterfaceTable {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -58,12 +61,12 @@
         if (FAILED(hr))
             return hr;
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The first cookie is 1, so a caller's zeroed variable does not match an early
-        // registration.
-        const DWORD dwCookie = ++m_dwLast;
+        const DWORD dwCookie = NextCookie();
+        // The identifier is kept beside the pointer, because the object may answer a later
+        // QueryInterface for it with another pointer, such as a newly made tear-off.
         // The cast relies on riid naming an interface that begins with IUnknown, as COM interfaces
         // do.
-        m_entries[dwCookie] = static_cast<IUnknown*>(pv);
+        m_entries.emplace(dwCookie, Entry{static_cast<IUnknown*>(pv), riid});
         *pdwCookie = dwCookie;
         return S_OK;
     }
@@ -75,7 +78,7 @@
             auto it = m_entries.find(dwCookie);
             if (it == m_entries.end())
                 return E_INVALIDARG;
-            pUnk = it->second;
+            pUnk = it->second.pUnk;
             // The entry goes first, under the lock, so a second revoke of the same cookie gets
             // E_INVALIDARG instead of releasing twice.
             m_entries.erase(it);
@@ -96,20 +99,50 @@
             auto it = m_entries.find(dwCookie);
             if (it == m_entries.end())
                 return E_INVALIDARG;
-            pUnk = it->second;
-            pUnk->AddRef();  // alive while it is asked, even if revoked meanwhile
+            const Entry& entry = it->second;
+            pUnk = entry.pUnk;
+            // Added under the lock, so the object stays alive even if the cookie is revoked
+            // meanwhile.
+            pUnk->AddRef();
+            // For the registered interface the object is not asked again: the caller gets the
+            // table's own pointer and owns the reference just added.
+            if (IsEqualIID(riid, entry.iid)) {
+                *ppv = pUnk;
+                return S_OK;
+            }
         }
-        // The caller may ask for a different interface from the one registered. On success it owns
-        // the reference QueryInterface added, and the temporary one is dropped either way.
+        // Any other interface, IUnknown included, is the object's to answer. On success the caller
+        // owns the reference QueryInterface added, and the temporary one is dropped either way.
         HRESULT hr = pUnk->QueryInterface(riid, ppv);
         pUnk->Release();
         return hr;
     }
 
 private:
+    // One registration.
+    struct Entry {
+        // What the object's QueryInterface gave for iid at registration. The table owns one
+        // reference to it.
+        IUnknown* pUnk;
+        IID iid;
+    };
+
+    // Picks the cookie for a new entry. The caller holds m_mutex.
+    DWORD NextCookie()
+    {
+        // The first cookie is 1, and 0 is passed over when the counter wraps, so a caller's zeroed
+        // variable never matches a registration. A cookie still in the map is passed over too,
+        // since reusing it would replace a live entry and lose its reference.
+        do {
+            ++m_dwLast;
+        } while (m_dwLast == 0 || m_entries.count(m_dwLast) != 0);
+        return m_dwLast;
+    }
+
     std::mutex m_mutex;
+    // The cookie given out last, or 0 before the first registration.
     DWORD m_dwLast = 0;
-    std::map<DWORD, IUnknown*> m_entries;
+    std::map<DWORD, Entry> m_entries;
 };
 
 }  // namespace
